On a high-density screen, icons in labels and painted dialogs look soft. IconPixmap returns a picture of exactly the requested side in pixels, which Qt then enlarges, even when the icon holds a larger image with the missing detail. Window icons offer only the stored sizes, so a scaled title bar may find none that fits. Icons should use the detail they have at the application's display scale while keeping their on-screen size. Pixmaps may therefore hold more pixels than the requested side. At a scale of 1 or below, results must stay as they are.

IconPixmap treats side as a count of image pixels. It looks for the narrowest stored image whose width is at least side, falls back to the last one, and returns it either untouched or scaled to side by side. Nothing in that path considers the device pixel ratio, so the pixmap always has a ratio of 1.

That is correct on an ordinary screen and wrong on a dense one. The callers pass GetSystemMetrics(SM_CXICON) or a constant side, and they hand the result to a QLabel or to QPainter::drawPixmap. Both of these work in device-independent pixels. On a screen with ratio 2, a 32 pixel pixmap covers 64 device pixels, so Qt has to stretch it after the larger source image has already been passed over.

Take an icon with 16, 32 and 48 pixel images and side 24 on a ratio 2 screen. The present loop picks the 32 image, shrinks it to 24, and Qt then enlarges those 24 pixels to 48. The group has a 48 pixel image that would fit exactly. With the new lines the wanted width is qRound(24 * 2), which is 48, the 48 image is returned without resampling, and its ratio is set to 2, so it still occupies 24 units on screen.

With the same icon and side 32 at ratio 2, the target is 64 and no stored image is that wide. The 48 image is then scaled up smoothly to 64. Today the 32 image is returned and stretched by a factor of two at paint time. The new result is still an enlargement, but it starts from more detail and is resampled once, with SmoothTransformation.

The ratio could come in as a parameter of IconPixmap, but that would change the declaration and each caller for a value they would all obtain in the same way. Reading it here keeps the signature and lets side keep the meaning that callers already give it. The cost is that this function does not know which screen will show the icon.

For that reason I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A label on a less dense second monitor then gets more pixels than it needs, and Qt scales them down, which is much less harmful than enlarging. I also clamp the ratio to at least 1. A scale factor below 1 would otherwise produce smaller pixmaps than today, and nothing calls for that loss.

The selection moves into ChooseImage, because the window icon path needs the same rule. Images are stored by width and then height, so the first one with width at least the target is also the narrowest such image, and the first among equal widths. That is what the present loop finds with its strict comparison. A std::find_if therefore gives the same choice, and images.back() remains the fallback. The comment in BuildIcon that explains the storage order has to name ChooseImage instead of IconPixmap, and that order now matters for the main search as well as for the fallback.

RenderImage keeps the existing scaling rule. An image is returned as it is only when both its width and its height equal the target; otherwise it is scaled with KeepAspectRatio. An image of 32 by 16 asked for at 32 still goes through scaled and still comes out as 32 by 16. I do not pad such images to a square, since that would alter results on ordinary screens.

ToQIcon has a related gap. It adds each stored image and nothing else, and a QIcon does not enlarge its pixmaps beyond their own size. If the small and large icon metrics are 16 and 32, a ratio of 1.5 asks for 24 and 48 pixels. An icon with only 16 and 32 pixel images offers neither, so the result depends on whatever scaling the window system applies. The new lines add a 24 pixel version reduced from the 32 image and a 48 pixel version enlarged from it.

These additions happen only when the ratio is above 1 and there is at least one image, which ChooseImage needs. A target that already exists as a stored square image is skipped, so an icon with 16, 32 and 48 pixel images at ratio 1.5 gains only the 24 pixel version. The stored images are still added first and untouched. I leave the added pixmaps at ratio 1, like the stored ones, so that the whole QIcon describes its sizes in the same unit.

At ratio 1 the behaviour stays the same. In IconPixmap, qRound(side * 1.0) is side, the choice and the scaling are the same, and setDevicePixelRatio receives the value the pixmap already has. ToQIcon leaves before its second loop. Null handles and empty image lists still return early in IconPixmap, before the application object is consulted. Reading qGuiApp needs a running QGuiApplication, but creating a QPixmap already has that requirement.

What a caller can notice is that QPixmap::width() counts device pixels, so on a dense screen it may exceed side. The known uses pass the pixmap straight to setPixmap or drawPixmap, and both respect the ratio. Any code that sizes a widget from pixmap.width() would have to divide by the ratio, and that still has to be checked around those calls. A fractional ratio can also leave the logical width slightly off: side 33 at 1.25 gives 41 pixels, or 32.8 units.

A test should pin both scales. At ratio 1, side 24 with 16, 32 and 48 pixel images must give a 24 pixel pixmap, and the QIcon must list only the stored sizes. With QT_SCALE_FACTOR set to 2 before the application starts on a platform whose own ratio is 1, side 24 must give 48 pixels with a ratio of 2, equal to the stored 48 image. A run at 1.5 should check that the window icon gains the missing metric sizes and does not repeat one it already has.

@@ -2,13 +2,18 @@
  * Loads icon resources as cached handles and converts them for Qt. A group resource lists its
  * images, each is decoded as a DIB or PNG, and for each pixel size the deepest one is kept.
  * LoadIconResource builds each id once under a lock. ToQIcon and IconPixmap read the stored
- * images, and IconPixmap chooses one size for a label.
+ * images, and IconPixmap chooses one size for a label. Callers ask for sizes in device-independent
+ * pixels; both functions multiply by the device pixel ratio, so that a high-density screen gets the
+ * detail of the larger images instead of an enlarged small one.
  */
 #include "platform/framework/qt/icons.h"
 
 #include "platform/framework/portable/trace.h"
 #include "platform/framework/icon_image.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,11 +85,36 @@
     if (best.empty())
         return nullptr;
     // The map orders sizes by width then height, so images are stored smallest first, which
-    // IconPixmap relies on for its fallback.
+    // ChooseImage relies on for its search and its fallback.
     auto icon = std::make_unique<HICON__>();
     for (auto& [size, image] : best)
         icon->images.push_back(image.second);
     return icon;
+}
+
+// The highest ratio of all screens, since the one that will show the icon is not known here; a less
+// dense screen scales the result down. Never below 1, so an icon has at least the pixels asked for.
+qreal ScreenRatio()
+{
+    return std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+// The image of that width, else the nearest larger one, else the widest. The images are ordered by
+// width, so the first one wide enough is also the narrowest such image. There must be at least one.
+const QImage& ChooseImage(const std::vector<QImage>& images, int pixels)
+{
+    const auto fits = std::find_if(images.begin(), images.end(),
+                                   [pixels](const QImage& image) { return image.width() >= pixels; });
+    return fits != images.end() ? *fits : images.back();
+}
+
+// The chosen image, scaled to fit a square of that many device pixels unless it fills it exactly.
+QImage RenderImage(const std::vector<QImage>& images, int pixels)
+{
+    const QImage& chosen = ChooseImage(images, pixels);
+    if (chosen.width() == pixels && chosen.height() == pixels)
+        return chosen;
+    return chosen.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -109,26 +139,35 @@
         return result;
     for (const QImage& image : icon->images)
         result.addPixmap(QPixmap::fromImage(image));
+    const qreal ratio = ScreenRatio();
+    if (ratio <= 1.0 || icon->images.empty())
+        return result;
+    // A QIcon never enlarges its pixmaps, so the sizes a scaled title bar and task switcher want are
+    // added when the group lacks them: at a ratio of 1.5, metrics of 16 and 32 need 24 and 48.
+    for (const int metric : {SM_CXSMICON, SM_CXICON}) {
+        const int pixels = qRound(GetSystemMetrics(metric) * ratio);
+        const bool stored = std::any_of(icon->images.begin(), icon->images.end(), [pixels](const QImage& image) {
+            return image.width() == pixels && image.height() == pixels;
+        });
+        if (!stored)
+            result.addPixmap(QPixmap::fromImage(RenderImage(icon->images, pixels)));
+    }
     return result;
 }
 
-// Example: with 16, 32 and 48 pixel images, side 24 picks 32 and scales it down; side 64 finds
-// none that wide and scales up the last, widest one.
+// Example: with 16, 32 and 48 pixel images at a ratio of 1, side 24 picks 32 and scales it down;
+// side 64 finds none that wide and scales up the last, widest one. At a ratio of 2, side 24 needs
+// 48 device pixels and gets the 48 pixel image unscaled.
 QPixmap IconPixmap(HICON icon, int side)
 {
     if (!icon || icon->images.empty())
         return {};
-    // The image of that size, else the nearest larger one scaled down.
-    const QImage* chosen = nullptr;
-    for (const QImage& image : icon->images) {
-        if (image.width() >= side && (!chosen || image.width() < chosen->width()))
-            chosen = &image;
-    }
-    if (!chosen)
-        chosen = &icon->images.back();
-    if (chosen->width() == side && chosen->height() == side)
-        return QPixmap::fromImage(*chosen);
-    return QPixmap::fromImage(chosen->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = QPixmap::fromImage(RenderImage(icon->images, qRound(side * ratio)));
+    // Labels and painters divide by this ratio, so the icon still takes up side units on screen,
+    // while width() and height() count device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace afx::qt
